In the requisites dialog a changed caption gets a mark, but the operator cannot see what the value was when the dialog opened. Getting one value back means retyping it or cancelling all the other changes. A mistaken document type is worst, because it also empties fields of the other page.

A changed caption should tell its opening value in a tooltip and offer to put it back from its context menu. Putting the type back should also refill the emptied fields. The form's own context menu should restore everything together, except a faculty that no longer exists.

The dialog already knows what each field held when it opened. storeValues puts the opening texts into StoredValues, and CheckEditing compares the controls with that list on every check. The result of the comparison goes only to MarkCaption, so the operator learns that a value differs but not what it differed from. The information is there and is simply not offered.

The loss is greatest with the document type. As the comment on applyOkr says, choosing a type of the other page empties the end date and group, or the speciality name and qualification. A single wrong choice in cbOkr can therefore remove two values, and choosing the right type again does not bring them back, because applyOkr only empties fields.

Take a request of type 11 with the end date 30.06.2025 and the group КН-21. The operator picks type 5 by mistake and then picks 11 again. Today the type caption loses its mark, since the text equals the stored one, but the end date and group stay empty. The operator has to remember both values or cancel the dialog along with every other change.

I want the way back to sit on the caption, because that is where the mark is. A tooltip shows the opening value and a context menu action puts it back. Qt::ActionsContextMenu fits this well: the label carries a QAction and Qt builds the menu from it. The line edits keep their own context menus, with their usual clipboard commands. A test can also trigger the action directly, without opening a menu.

A row of extra buttons would be the obvious alternative, but the form would become crowded and each button would need its own visibility rule for each document type. The labels already appear and disappear with their fields, so their actions need no rule at all. Restoring the values automatically when the operator picks the opening type again would be another way. That would change what an ordinary choice does, so I leave the choice alone and make putting back a deliberate step.

Most values can come straight from StoredValues, because it holds what the controls really showed. The row is a worse source for the end date and group: when the dialog opens, applyOkr runs before the snapshot and can empty them, so a text taken from the row could bring in something the operator never saw. The type and the faculty are different. They are choices in a list, and their ids in row_ are more reliable than their names. row_ keeps its opening ids until onOk writes into it, so it can be read for as long as the form is open.

Both look-ups already exist, one in loadRow and one in showEvent. I move them into openingOkr and openingFaculty, so that opening the form and putting a value back select the same item. The null test for the type moves along with its reason: toInt would turn a null into 0, and the search would then look for a type 0.

Putting the type back needs care. Selecting the item from code does not send activated, so applyOkr has to be called explicitly, and it empties the other page's fields once more. Only after that do I refill the end date, group, qualification and speciality from the snapshot, and only where they are empty. If the operator went from type 5 to type 7, which use the same page, and corrected the qualification in between, that correction stays. A field that the operator emptied on purpose does get its opening text again. I accept this, since an emptied field looks the same whoever emptied it.

In the example above, the operator now opens the menu on the type caption while type 5 is still chosen. The type becomes 11 again, the empty end date gets 30.06.2025 and the empty group gets КН-21. All three texts equal the stored ones, so the comparison finds no change in them. A simpler case is a note changed from "а" to "аб": the tooltip reads "При відкритті: а", the action sets "а", and the following check removes both the mark and the tooltip.

The speciality name and code belong together, because typing a code looks up a name. Restoring the name alone could leave the old name beside a new code, which onOk would then store as a pair. So the action on the name caption sets both. This does not start the look-up, because setText does not send textEdited.

The faculty may have disappeared while the structure window was open. openingFaculty then gives -1, and applying that would throw away the operator's present choice without giving the opening one back. In that case I leave the choice as it is, and the caption keeps its mark. When the request had no faculty at opening, the stored text is empty, and then -1 is the correct answer and is applied. After a successful change facultyChanged refills the offered qualifications and groups.

Putting values back sets several controls one after another, and most of them normally start a check. I set loading_ for the duration and call CheckEditing once at the end. The form-wide action goes through the same code with the type first, because applyOkr would otherwise empty values that had just been restored. After it come the faculty and then the texts, so the final check sees a complete set.

CheckEditing has to tell each caption whether it may offer anything. Nine separate MarkCaption calls, each followed by the same two steps, would be easy to get out of step, so I turn them into one list of fields and one loop. The conditions for a missing value stay as they are, including isHidden for the qualification box. The numeric positions now have to be used in four places, so they get names, while the order and the unused eighth entry stay the same because StoredValues is a public member. The tooltip text is escaped and wrapped as rich text, so a name with quotation marks or angle brackets appears as written and a long one can wrap.

A test should open a type 11 request, emit activated after choosing 5, trigger the action of lblOkr, and expect the type, end date and group of the opening with no change marks. It should also check that a qualification edited between types 5 and 7 survives putting the type back, that an action is disabled while its field is unchanged, and that a code typed over the old one returns together with its name. For the form-wide action, every text should equal its stored one afterwards.

@@ -3,7 +3,9 @@
  * only after "Добре". Showing the dialog fills the controls from row_, lets applyOkr arrange the
  * form for the document type and takes a snapshot in StoredValues. From then on CheckEditing
  * compares the controls with that snapshot and marks the captions, and the marks decide whether
- * "Добре" is enabled. loading_ keeps changes made by code from starting these checks half way.
+ * "Добре" is enabled. The caption of a changed value tells the opening value in its tooltip and puts
+ * it back from its context menu; the form's own context menu puts back all of them. loading_ keeps
+ * changes made by code from starting these checks half way.
  * onOk writes the controls into row_, and RegisterRequestWindows ties this window and the
  * speciality picker to start-up and shut-down.
  */
@@ -19,7 +21,9 @@
 #include "requests/requeststatus.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -75,6 +79,53 @@
 // Reads back the mark that CheckEditing put at the front of a caption: "*" for a changed value,
 // "?" for a missing one.
 bool markedWith(const QLabel* l, char mark) { return l->text().startsWith(QLatin1Char(mark)); }
+
+// The positions of the opening texts in StoredValues. The order is fixed, since the list is public;
+// a new text goes at the end, just before StoredCount.
+enum Stored : int {
+    StoredCertificated,
+    StoredFaculty,
+    StoredOkr,
+    StoredForma,
+    StoredSpecCode,
+    StoredSpecName,
+    StoredQual,
+    StoredUnused,  // always empty
+    StoredNote,
+    StoredGroup,
+    StoredTermin,
+    StoredCount
+};
+
+// The position in the type box of the type the row holds, -1 for none. The null test is needed
+// because toInt turns a null into 0, which would then be searched for as a type.
+int openingOkr(const QComboBox* box, const QSqlRecord& row) {
+    return row.isNull("Okr") ? -1 : box->findData(row.value("Okr").toInt());
+}
+
+// The position in the faculty box of the faculty the row holds, -1 when there is none or it is not
+// in the list.
+int openingFaculty(const QComboBox* box, const QSqlRecord& row) {
+    return box->findData(row.value("Faculty_id").toString());
+}
+
+void enableActions(const QWidget* w, bool enabled) {
+    const QList<QAction*> actions = w->actions();
+    for (QAction* a : actions) a->setEnabled(enabled);
+}
+
+// Lets the caption of a changed value tell what the value was and put it back; the caption of an
+// unchanged one has no tooltip and a disabled action.
+void offerOpening(QLabel* caption, const QString& opening, bool changed) {
+    QString tip;
+    if (changed) {
+        // Rich text, so that a long name is wrapped; escaped, so that it is shown as written.
+        tip = opening.isEmpty() ? QStringLiteral("При відкритті поле було порожнім")
+                                : QStringLiteral("<qt>При відкритті: %1</qt>").arg(opening.toHtmlEscaped());
+    }
+    caption->setToolTip(tip);
+    enableActions(caption, changed);
+}
 
 } // namespace
 
@@ -218,6 +269,85 @@
     });
     connect(btnOk, &QPushButton::clicked, this, &TfmEditRequest::onOk);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Puts one value back as it was at opening. Texts come from the snapshot, because applyOkr may
+    // have emptied some of the row's values before the form was first seen. The type and the
+    // faculty are found by their ids in row_, which onOk alone overwrites.
+    auto putBack = [this](Stored field) {
+        const QString opening = StoredValues.value(field);
+        auto putBackSpec = [this] {
+            // The code and the name belong together; setText on the code starts no lookup.
+            edSpecCode->setText(StoredValues.value(StoredSpecCode));
+            edSpecName->setText(StoredValues.value(StoredSpecName));
+        };
+        switch (field) {
+        case StoredOkr:
+            cbOkr->setCurrentIndex(openingOkr(cbOkr, row_));
+            applyOkr();
+            // The mistaken type has emptied the fields of one page and applyOkr now those of the
+            // other. Only empty ones are filled, so a text typed in the meantime stays.
+            if (edTermin->text().isEmpty()) edTermin->setText(StoredValues.value(StoredTermin));
+            if (cbGroup->currentText().isEmpty()) cbGroup->setEditText(StoredValues.value(StoredGroup));
+            if (cbQual->currentText().isEmpty()) cbQual->setEditText(StoredValues.value(StoredQual));
+            if (edSpecName->text().isEmpty()) putBackSpec();
+            break;
+        case StoredFaculty: {
+            const int index = openingFaculty(cbFaculty, row_);
+            // The faculty has been removed since the opening: the present choice is kept.
+            if (index < 0 && !opening.isEmpty()) break;
+            cbFaculty->setCurrentIndex(index);
+            facultyChanged();
+            break;
+        }
+        case StoredCertificated:
+            edCertificated->setText(opening);
+            break;
+        case StoredTermin:
+            edTermin->setText(opening);
+            break;
+        case StoredForma:
+            cbForma->setCurrentIndex(cbForma->findText(opening));
+            break;
+        case StoredSpecName:
+            putBackSpec();
+            break;
+        case StoredQual:
+            cbQual->setEditText(opening);
+            break;
+        case StoredGroup:
+            cbGroup->setEditText(opening);
+            break;
+        case StoredNote:
+            edNote->setText(opening);
+            break;
+        default:
+            break;
+        }
+    };
+    // Gives the widget a context menu with one action that puts the fields back in the given order.
+    // CheckEditing enables the action while there is something to put back.
+    auto addRestore = [this, putBack](QWidget* owner, const QString& text, const QList<Stored>& fields) {
+        auto* action = new QAction(text, owner);
+        action->setEnabled(false);
+        owner->addAction(action);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, putBack, fields] {
+            loading_ = true;
+            for (Stored field : fields) putBack(field);
+            loading_ = false;
+            CheckEditing();
+        });
+    };
+    const std::pair<QLabel*, Stored> restorable[] = {
+        {lblOkr, StoredOkr},           {lblFaculty, StoredFaculty},   {lblCertificated, StoredCertificated},
+        {lblTermin, StoredTermin},     {lblForma, StoredForma},       {lblSpecName, StoredSpecName},
+        {lblQual, StoredQual},         {lblGroup, StoredGroup},       {lblNote, StoredNote}};
+    for (const auto& entry : restorable)
+        addRestore(entry.first, QStringLiteral("Повернути початкове значення"), {entry.second});
+    // The type goes first, because applyOkr empties fields that are put back after it.
+    addRestore(this, QStringLiteral("Повернути всі початкові значення"),
+               {StoredOkr, StoredFaculty, StoredCertificated, StoredTermin, StoredForma, StoredSpecName, StoredQual,
+                StoredGroup, StoredNote});
 }
 
 int TfmEditRequest::schoolId() const { return row_.value("School_id").toInt(); }
@@ -252,9 +382,7 @@
     if (kv::core::dmData)
         for (const QSqlRecord& r : kv::core::dmData->tblOkr.range())
             cbOkr->addItem(r.value("Okr_name").toString(), r.value("Okr_id").toInt());
-    // The null test is needed because toInt turns a null into 0, which would then be searched for
-    // as a type.
-    cbOkr->setCurrentIndex(row_.isNull("Okr") ? -1 : cbOkr->findData(row_.value("Okr").toInt()));
+    cbOkr->setCurrentIndex(openingOkr(cbOkr, row_));
     edCertificated->setText(dateShown(row_.value("Certificated")));
     edTermin->setText(dateShown(row_.value("Termin")));
     const QString forma = row_.value("Forma").toString();
@@ -313,7 +441,7 @@
         // The signal is held back and facultyChanged called directly below, because no signal
         // would come if the position happened to stay the same, and the group and qualification
         // lists would not be filled.
-        cbFaculty->setCurrentIndex(cbFaculty->findData(row_.value("Faculty_id").toString()));
+        cbFaculty->setCurrentIndex(openingFaculty(cbFaculty, row_));
         loading_ = false;
     }
     facultyChanged();
@@ -325,7 +453,7 @@
     loading_ = false;
     // The snapshot has to be taken after all filling and just before the check. Checks run earlier
     // in a second showing still compared with the previous request's values; this one replaces
-    // their marks.
+    // their marks, and the opening values that the captions offer.
     storeValues();
     CheckEditing();
     if (cbOkr->isEnabled() && cbOkr->isVisible()) {
@@ -356,7 +484,8 @@
 
 // Arranges the form for the chosen document type. Types 1 to 10, 13 and 14 use the speciality
 // page, 11 and 12 the group page; when editing() holds, the end date and group, or the speciality
-// name and qualification, are emptied as belonging to the other page. No choice counts as 0, which
+// name and qualification, are emptied as belonging to the other page. Choosing the earlier type
+// again does not refill them; the context menu of the type's caption does. No choice counts as 0, which
 // fails the range tests below and hides the fields.
 void TfmEditRequest::applyOkr() {
     const QString code = okrCode();
@@ -445,40 +574,63 @@
     CheckEditing();
 }
 
-// CheckEditing reads these by position: 0 is the issue date, 5 the speciality name, 10 the end
-// date. A new value therefore goes at the end, and the size test there has to grow with it.
-// Qualification, note and group are trimmed here as they are there, so an added blank is not a
-// change.
+// CheckEditing compares with these texts, and the context menus of the captions put them back.
+// Qualification, note and group are trimmed here as they are in CheckEditing, so an added blank is
+// not a change.
 void TfmEditRequest::storeValues() {
-    StoredValues = {edCertificated->text(), cbFaculty->currentText(), cbOkr->currentText(), cbForma->currentText(),
-                    edSpecCode->text(),     edSpecName->text(),       cbQual->currentText().trimmed(), QString(),
-                    edNote->text().trimmed(), cbGroup->currentText().trimmed(), edTermin->text()};
+    QStringList texts;
+    texts.resize(StoredCount);
+    texts[StoredCertificated] = edCertificated->text();
+    texts[StoredFaculty] = cbFaculty->currentText();
+    texts[StoredOkr] = cbOkr->currentText();
+    texts[StoredForma] = cbForma->currentText();
+    texts[StoredSpecCode] = edSpecCode->text();
+    texts[StoredSpecName] = edSpecName->text();
+    texts[StoredQual] = cbQual->currentText().trimmed();
+    texts[StoredNote] = edNote->text().trimmed();
+    texts[StoredGroup] = cbGroup->currentText().trimmed();
+    texts[StoredTermin] = edTermin->text();
+    StoredValues = texts;
 }
 
 // Hands MarkCaption two answers for each field, whether it differs from the snapshot and whether a
 // needed value is missing, along with the present caption. Before the first storeValues there is
 // nothing to compare with, so the check leaves at once.
 void TfmEditRequest::CheckEditing() {
-    if (StoredValues.size() < 11) return;
+    if (StoredValues.size() < StoredCount) return;
     using kv::core::MarkCaption;
     const bool specPage = pcPages->currentWidget() == tsSpec;
     const bool groupPage = pcPages->currentWidget() == tsGroup;
-    lblCertificated->setText(MarkCaption(edCertificated->text() != StoredValues[0], !dateOf(edCertificated).isValid(),
-                                         lblCertificated->text()));
-    lblFaculty->setText(MarkCaption(cbFaculty->currentText() != StoredValues[1], false, lblFaculty->text()));
-    lblOkr->setText(MarkCaption(cbOkr->currentText() != StoredValues[2], cbOkr->currentText().isEmpty(), lblOkr->text()));
-    lblSpecName->setText(MarkCaption(edSpecName->text() != StoredValues[5], specPage && edSpecName->text().isEmpty(),
-                                     lblSpecName->text()));
     const QString qual = cbQual->currentText().trimmed();
-    // isHidden tells whether applyOkr hid the box itself. isVisible would also be false while the
-    // dialog or page is not on screen, and a missing qualification would go unmarked.
-    lblQual->setText(MarkCaption(qual != StoredValues[6], specPage && !gbQual->isHidden() && qual.isEmpty(), lblQual->text()));
-    lblNote->setText(MarkCaption(edNote->text().trimmed() != StoredValues[8], false, lblNote->text()));
-    lblGroup->setText(MarkCaption(cbGroup->currentText().trimmed() != StoredValues[9], false, lblGroup->text()));
-    lblForma->setText(MarkCaption(cbForma->currentText() != StoredValues[3], groupPage && cbForma->currentIndex() < 0,
-                                  lblForma->text()));
-    lblTermin->setText(MarkCaption(edTermin->text() != StoredValues[10], groupPage && edTermin->text().trimmed().isEmpty(),
-                                   lblTermin->text()));
+    struct Field {
+        QLabel* caption;
+        Stored stored;
+        QString now;
+        bool missing;
+    };
+    const Field fields[] = {
+        {lblCertificated, StoredCertificated, edCertificated->text(), !dateOf(edCertificated).isValid()},
+        {lblFaculty, StoredFaculty, cbFaculty->currentText(), false},
+        {lblOkr, StoredOkr, cbOkr->currentText(), cbOkr->currentText().isEmpty()},
+        {lblSpecName, StoredSpecName, edSpecName->text(), specPage && edSpecName->text().isEmpty()},
+        // isHidden tells whether applyOkr hid the box itself. isVisible would also be false while
+        // the dialog or page is not on screen, and a missing qualification would go unmarked.
+        {lblQual, StoredQual, qual, specPage && !gbQual->isHidden() && qual.isEmpty()},
+        {lblNote, StoredNote, edNote->text().trimmed(), false},
+        {lblGroup, StoredGroup, cbGroup->currentText().trimmed(), false},
+        {lblForma, StoredForma, cbForma->currentText(), groupPage && cbForma->currentIndex() < 0},
+        {lblTermin, StoredTermin, edTermin->text(), groupPage && edTermin->text().trimmed().isEmpty()},
+    };
+    bool anyChanged = false;
+    for (const Field& f : fields) {
+        const QString opening = StoredValues.at(f.stored);
+        const bool changed = f.now != opening;
+        f.caption->setText(MarkCaption(changed, f.missing, f.caption->text()));
+        offerOpening(f.caption, opening, changed);
+        anyChanged = anyChanged || changed;
+    }
+    // The form's own context menu puts everything back.
+    enableActions(this, anyChanged);
     // The boxes take over the marks of the labels inside them, so these two lines have to follow
     // the labels. The test below reads the box titles instead of those labels.
     gbSpec->setTitle(MarkCaption(markedWith(lblSpecName, '*'), markedWith(lblSpecName, '?'), gbSpec->title()));
@@ -558,6 +710,8 @@
     edNote->setText(edNote->text().trimmed());
     cbGroup->setEditText(cbGroup->currentText().trimmed());
     if (editing()) {
+        // Up to here row_ holds the type and the faculty of the opening, which the context menus of
+        // the captions read.
         const QString okr = okrCode();
         row_.setValue("Okr", okr.isEmpty() ? QVariant() : QVariant(okr.toInt()));
         row_.setValue("Certificated", dateOf(edCertificated));
